The Edycja menu offers no way to select the trains that have consistency problems. Someone who wants to shift, delete or re-platform the faulty trains has to pick each one by hand, which is slow and error-prone in a long timetable. Add an Edycja command, "Zaznacz pociągi z problemami", that replaces the current selection with those trains. It should be available only while the check has found such trains.

The Edycja menu currently holds undo, redo, copy and paste; paste selects the trains it appends, but nothing in the menu selects the trains with findings. The window already owns a `ProblemChecker`, whose `hasProblems` answers for one train position, and the train list has `selectTrains`, which takes a vector of positions. The two are not joined in this menu. With five trains and findings about positions 1 and 3, the user has to pick both by hand before running a command on them.

I put the gathering of positions into a small function, `trainsWithProblems`, in the anonymous namespace. It walks the positions from 0 up to the number of trains in the session's content and keeps those for which `hasProblems` is true. In the example it returns {1, 3}, and the new command passes exactly that to `selectTrains`. The alternative is to read `problems()` and take each finding's `entry`. However, a platform conflict names a second train in `otherEntry`, other sections use `entry` for things that are not trains, and one train can have several findings. Asking per train avoids filtering and removing duplicates.

When no train has findings, the vector is empty, and `selectTrains` would probably just clear whatever the user had selected. So the action starts disabled, and each `problemsChanged` signal sets its enabled state from whether the vector is empty. A timetable whose only findings concern the depot or the general data therefore leaves the command disabled. I keep this out of `refreshStates`, because that function follows the document and the selection, while this state changes only when a check delivers its result. The action itself is the context object of the connection, so the connection ends when the action is destroyed.

The checker runs shortly after a change, not during it, so the findings can briefly lag behind the content. I accept that: calling `checkNow` would block the window for a convenience command, and its header reserves it for tests and timing. Bounding the loop by the present train count keeps positions that no longer exist out of the selection. `selectTrains` also clears a search that hides any of the trains, so a filtered list should not silently drop some of them. I leave the current view as it is. Someone working on the platform chart may want to resolve platforms next, and switching to the list would interrupt that. The trigger goes through `connectCommand`, so an error is shown over the window as it is for copy and paste.

The action gets the object name `selectProblemTrains`, which lets a test find it. A test should open a timetable with findings about some trains, call `checkNow`, trigger the action and compare `selectedTrains()` with the positions for which `hasProblems` is true, starting from a different selection to show that it is replaced. A second case should check that the action is disabled for a timetable without train findings, and that it becomes disabled again once the faulty trains are corrected and checked.

@@ -48,6 +48,18 @@
 // The window title and the captions of the help and about entries start with the application name.
 QString title() {
     return QCoreApplication::applicationName();
+}
+
+// The positions of the trains with findings, in the timetable's order. Findings about other
+// sections, such as the depot, belong to no train and add nothing.
+std::vector<int> trainsWithProblems(const editing::EditingSession& session,
+                                    const editing::ProblemChecker& problems) {
+    const int count = static_cast<int>(session.content().trains.size());
+    std::vector<int> found;
+    for (int train = 0; train < count; ++train) {
+        if (problems.hasProblems(train)) found.push_back(train);
+    }
+    return found;
 }
 
 }  // namespace
@@ -301,6 +313,24 @@
     editMenu->addActions({m_undo, m_redo});
     editMenu->addSeparator();
     editMenu->addActions({m_copy, m_paste});
+    editMenu->addSeparator();
+    // Selects the trains with findings in place of the present selection, so that the train
+    // commands can act on them together.
+    QAction* selectProblemTrains =
+        command("selectProblemTrains", QStringLiteral("Zaznacz pociągi z problemami"), {});
+    connectCommand(selectProblemTrains, [this] {
+        m_trainList->selectTrains(trainsWithProblems(m_session, *m_problems));
+    });
+    // Its enabled state follows the check's results, not refreshStates: without a train to select
+    // it would only clear the selection.
+    selectProblemTrains->setEnabled(false);
+    connect(m_problems, &editing::ProblemChecker::problemsChanged, selectProblemTrains,
+            [this, selectProblemTrains] {
+                selectProblemTrains->setEnabled(
+                    !trainsWithProblems(m_session, *m_problems).empty());
+            });
+    editMenu->addAction(selectProblemTrains);
+
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("Widok"));
     viewMenu->addActions({m_showList, m_showChart, m_fitChart});
     viewMenu->addSeparator();
